A number field with a very long run of digits is misread by `FieldParser`. Its documentation promises a field of any length, yet "0.5" followed by 5000 zeros gives NaN, and "0.05" followed by 4931 zeros gives 0. NaN then makes `storedChannel` throw on a harmless value.

Such fields should read as the number they spell, to within extended rounding, with or without an exponent. Values too large for extended precision stay infinite. Tiny values whose power of ten lies beyond the extended range may now come out tiny instead of 0. Fields that read correctly today must keep their exact value.

`FieldParser` gathers the digits of a field as one integer and remembers how many of them stand after the point. `value()` then applies a single power of ten, made from the exponent and `fractionLength_`. Both halves of that scheme have a range, and a long enough field leaves it even when the number it spells is quite ordinary.

The first half is the mantissa. Once the digits no longer fit 64 bits, `addMantissaDigit` multiplies `wideMantissa_` by ten for each further digit, with no upper limit. The largest finite extended value is about 1.19 x 10^4932, so after some 4932 significant digits the product becomes infinity and stays there. The second half is the divisor: `powerOfTen` returns infinity above 6000, and between 4933 and 6000 `std::pow` already overflows to infinity by itself.

Take "0.5" followed by 5000 zeros. The mantissa should be 5 x 10^5000, which is infinity, and the fraction length is 5001, whose power of ten is infinity too. `value()` divides one by the other and returns NaN. `storedChannel` rejects a value that is not a number, so a field that means one half ends in the floating-point error message.

"0.05" followed by 4931 zeros fails more quietly. Its mantissa is about 5 x 10^4931, which is still finite, but the fraction length is 4933 and 10^4933 is infinite. The quotient is 0, so the field reads as 0 instead of 0.05 and nothing signals it. This second case matters for the design, because limiting the mantissa alone would leave it broken.

For the mantissa, I stop multiplying when another digit would overflow, and let every later digit move the decimal point instead. The limit is the largest extended value divided by ten: at or below it, one more multiplication stays finite, and above it, it does not. A digit that is left out lies thousands of places below the leading one, far beyond the 64 bits of precision, so its value cannot matter. Only its position does.

The position needs no new member, which is convenient because the class is declared in a header that other files include. `fractionLength_` is a signed 64-bit count, and `value()` subtracts it from the exponent, so a negative count already means trailing zeros of the mantissa. `addMantissaDigit` can therefore decrement it for each digit it leaves out. In the `Whole` state this raises the power by one, as it should. In the `Fraction` state, `put` increments the count right after the call, so the two cancel, which is also right: an ignored fraction digit changes nothing. That pairing is easy to miss, so it deserves a comment next to the increment.

For the divisor, I divide in two steps when the power to remove exceeds 4932: first by 10^4932, then by the remaining power. The larger division can safely come first. If the final result is a normal number, the intermediate one is larger and therefore normal as well, so no precision is lost to underflow on the way. A remaining power that is itself above 4932 is infinite and gives 0, which is acceptable for a number of that size. The threshold of 6000 in `powerOfTen` can then become the real limit, since the powers between the two were infinite anyway.

I considered stopping much earlier, say after a few dozen digits, which would make the second division rarer. However, each step past 64 bits rounds, so stopping early could change the last bits of long fields that read correctly today. With the limit at the overflow point, every mantissa that stays finite today is still built by the same operations, and any power down to -4932 is still applied by one division. Treating an overlong field as invalid would be simpler, but it would replace NaN with a wrong 0 and contradict the header, which says a field of any length is read.

With the new rules, the first example stops at a mantissa of about 5 x 10^4931, when the fraction length is 4932. The remaining 69 zeros leave that length alone, and one division by 10^4932 gives about 0.5, which stores as 127. The second example reaches the same mantissa with a fraction length of 4933. It is divided by 10^4932 and then by 10, which gives about 0.05 and stores as 12.

Whole digits work through the exponent. For "1" followed by 4940 zeros and "e-4940", the mantissa stops at about 10^4932 and eight zeros are left out, so the power becomes -4932 and the result is about 1 instead of NaN. Without the exponent, the power is 8, the product overflows and the field is still infinite. One small difference reaches callers on ordinary-length fields: "1000000e-4935" currently reads as 0 and will read as about 10^-4929. Both store as byte 0, so I regard that as part of the same correction.

The zero-mantissa test in `value()` has to stay, since a zero with a huge positive exponent would still meet an infinite factor. The short road in `plainField` needs no new arithmetic: its fraction has at most 19 digits, so `value()` also divides once for those words. Its comment claims the same quotient, however, so it should state that reason now that `value()` sometimes divides twice.

A test should feed both long fractions above and the long whole number with its exponent, and compare the results with a small tolerance, because the repeated roundings can move the last bits. It should also check that the long whole number without an exponent stays infinite, and cover fraction lengths on both sides of 4932. Stored bytes are best checked on values such as 0.5, whose product with 255 lies well away from an integer, so that rounding cannot decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Converts .cube text to numbers and stored bytes the way the reader does. FieldParser reads one
- * field a character at a time, and DataLineParser spreads a line over three of them. parseLine,
+ * field of any length a character at a time; digits that would take its mantissa out of the
+ * extended range only move the decimal point. DataLineParser spreads a line over three of them. parseLine,
  * parsePlainDecimal, and parseShortDecimal with firstMicrosOfBytes are shortcuts: for the words
  * they accept, they reach the value or byte through the same arithmetic, an integer mantissa
  * scaled by an exact power of ten. findLineBreak finds line ends and parseSizeInteger reads the
@@ -35,6 +36,12 @@
 // Powers of ten up to 10^27 are exact in extended precision (5^27 < 2^64).
 constexpr int kExactPowers = 27;
 
+// The largest power of ten that is finite in extended precision: 10^4932.
+constexpr int kLargestPower = std::numeric_limits<long double>::max_exponent10;
+
+// A wide mantissa up to this value can be multiplied by ten and stay finite.
+constexpr long double kLargestGrowingMantissa = std::numeric_limits<long double>::max() / 10.0L;
+
 std::array<long double, kExactPowers + 1> exactPowersOfTen()
 {
     std::array<long double, kExactPowers + 1> powers{};
@@ -49,9 +56,26 @@
     static const auto exact = exactPowersOfTen();
     if (magnitude <= kExactPowers)
         return exact[std::size_t(magnitude)];
-    if (magnitude > 6000) // beyond the extended range either way
+    if (magnitude > kLargestPower)
         return std::numeric_limits<long double>::infinity();
     return std::pow(10.0L, static_cast<long double>(magnitude));
+}
+
+// mantissa × 10^power, for a finite mantissa of at least 1. Infinity when the
+// result is above the extended range.
+long double scaledByPowerOfTen(long double mantissa, std::int64_t power)
+{
+    if (power >= 0)
+        return mantissa * powerOfTen(power);
+    const std::int64_t divisorPower = -power;
+    if (divisorPower <= kLargestPower)
+        return mantissa / powerOfTen(divisorPower);
+    // The divisor alone would be infinite although the quotient may be an ordinary number, so the
+    // division takes two steps. Example: 5 × 10^4931 over 10^4933 is divided by 10^4932, then by
+    // 10, and gives 0.05. The larger step comes first: what it yields is never smaller than the
+    // final result, so it loses no precision that the result could keep.
+    const long double reduced = mantissa / powerOfTen(kLargestPower);
+    return reduced / powerOfTen(divisorPower - kLargestPower);
 }
 
 } // namespace
@@ -98,7 +122,8 @@
 void FieldParser::addMantissaDigit(unsigned digit)
 {
     // Gathered exactly while the integer fits 64 bits, which is also where
-    // extended precision is exact; past that, each step rounds to extended.
+    // extended precision is exact; past that, each step rounds to extended,
+    // until one more digit would make the mantissa infinite.
     if (!mantissaIsWide_) {
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         // True exactly when mantissa_ × 10 + digit still fits in 64 bits. Since 10^19 - 1 fits,
@@ -111,6 +136,13 @@
         // instead.
         mantissaIsWide_ = true;
         wideMantissa_ = static_cast<long double>(mantissa_);
+    }
+    if (wideMantissa_ > kLargestGrowingMantissa) {
+        // The digit is left out: it lies thousands of places below the precision kept. Only its
+        // position counts, and a fraction shorter by one stands for the missing factor of ten.
+        // The length goes below zero when whole digits are left out.
+        --fractionLength_;
+        return;
     }
     volatile long double scaled = wideMantissa_ * 10.0L; // one rounding per operation
     wideMantissa_ = scaled + static_cast<long double>(digit);
@@ -149,6 +181,8 @@
     case State::Fraction:
         if (isDigit) {
             addMantissaDigit(unsigned(c - '0'));
+            // For a digit it leaves out, addMantissaDigit has just taken one off the length, so
+            // that digit changes nothing in the end.
             ++fractionLength_;
         } else {
             endOfMantissa(c);
@@ -212,16 +246,14 @@
         return 0.0L;
     }
     long double result = mantissaIsWide_ ? wideMantissa_ : static_cast<long double>(mantissa_);
-    // A zero mantissa stays zero whatever the power (no 0 x infinity).
+    // A zero mantissa stays zero whatever the power (no 0 x infinity). Any other mantissa is at
+    // least 1, and finite because addMantissaDigit stops it from overflowing.
     if (result != 0.0L) {
         // Example: "12.50e1" has mantissa 1250, fraction length 2 and exponent 1, so power is -1
-        // and the result is 1250 / 10 = 125. Beyond 10^6000 the power is infinite, so the result
-        // becomes 0 or infinity.
+        // and the result is 1250 / 10 = 125. "0.5" followed by 5000 zeros keeps a mantissa of
+        // about 5 × 10^4931 with fraction length 4932, and the result is about 0.5.
         const std::int64_t power = (exponentNegative_ ? -exponent_ : exponent_) - fractionLength_;
-        if (power < 0)
-            result = result / powerOfTen(-power);
-        else if (power > 0)
-            result = result * powerOfTen(power);
+        result = scaledByPowerOfTen(result, power);
     }
     return negative_ ? -result : result;
 }
@@ -283,7 +315,8 @@
     if (expectedEnd == '\0' ? q != end : (q == end || *q != expectedEnd))
         return false;
     // Same quotient as FieldParser::value() for these words: 19 digits fit the mantissa exactly
-    // and the power is -fraction, so both divide the same integer by the same power of ten.
+    // and the power is -fraction, so both divide the same integer by the same power of ten. With
+    // at most 19 fraction digits, value() too divides only once.
     const long double magnitude = static_cast<long double>(mantissa) / powerOfTen(fraction);
     value = negative ? -magnitude : magnitude;
     p = expectedEnd == '\0' ? q : q + 1;
